A child run through RunInChild is promised the null device as its standard input, but the tests here check just its output. Please cover input too: with text waiting on the parent's standard input, the child should get none of it and still report, and the parent should find the text whole afterwards. Otherwise a child could silently swallow input meant for the program.

The interface of RunInChild says that the child's standard input, output and error are all the null device. The comment at the top of the file lists output among the later cases and does not mention input, so that part of the promise has no check of its own. It matters because a fork shares open descriptions with its parent: if descriptor 0 were left alone, a library that reads in the child would move the parent's position or drain its pipe, and the parent would lose the data without any error.

Running a child that reads from whatever input the test program happens to have would prove little. Under a build server that input is often empty already, and at a terminal a read could wait until the limit. So the case makes its own input: a pipe with the 14 bytes of "for the parent" in it, put on descriptor 0 for the length of the run. The write end is closed beforehand, so that a later read on the pipe ends instead of waiting, even if the child did inherit it.

I use one lambda, readInput, for both sides. It does a single read of up to 64 bytes from descriptor 0 and returns what came, or an empty string at the end of input or on an error. The child runs it as its work, and then the parent calls it directly. With the promise kept, the child's report is "" and the parent gets "for the parent". If the child shared the pipe, the two results would swap: the report would be "for the parent" and the parent would get "". Today such a fault could pass these tests unnoticed, while the new checks on outcome.Report and left both fail on it. The check that How is Ending::Reported is needed as well, since an empty report alone could also come from a child that crashed.

The setup has to be careful about the order. The REQUIRE checks stand before dup2, because one that fails leaves the case at once, and a later one would leave the test program with the pipe as its input. The original descriptor is copied first and restored before the final CHECK lines. I read descriptor 0 with read rather than through std::cin, so that no buffered text in the parent's memory, which the fork would copy, can blur the result. RunAndReap fits here, as its own checks print to output, which this case does not touch.

I considered comparing the child's descriptor with /dev/null through fstat. That would pin the device itself, but the harm lies in the parent's text being consumed, and the pipe shows that directly. The summary at the top should name input along with output. Nothing in RunInChild has to change, since the case holds it to what it already promises.

@@ -3,8 +3,8 @@
  * checks the outcome: the report, the signal or exit status, or the limit that was passed. The
  * helpers before the cases supply the ways to fail, and RunAndReap wraps most runs to check that
  * no child is left over. Work runs in the child's copy of memory, so the returned report is the
- * way results come back to the test. The later cases cover output, locks held at the fork, the
- * death of the waiting program, and forks among busy threads.
+ * way results come back to the test. The later cases cover input, output, locks held at the fork,
+ * the death of the waiting program, and forks among busy threads.
  */
 #include "platform/ChildRun.h"
 
@@ -291,6 +291,38 @@
     }
 }
 
+TEST_CASE("A child gets nothing from the parent's standard input, and leaves it whole", "[child]") {
+    const std::string text = "for the parent";
+    // The copy is the way back to the real input. The checks stand before the switch, as one that
+    // fails leaves the test at once.
+    const int input = dup(STDIN_FILENO);
+    REQUIRE(input >= 0);
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    // Closed, so that a read finds the end of the input after the text and does not wait for more
+    close(ends[1]);
+    REQUIRE(written == static_cast<ssize_t>(text.size()));
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+
+    // Run by the child first and by the parent after it: a child that shared the pipe would take
+    // the text from the parent.
+    const auto readInput = [] {
+        char buffer[64];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    };
+    const ChildOutcome outcome = RunAndReap(readInput, ROOMY);
+    const std::string left = readInput();
+    dup2(input, STDIN_FILENO);
+    close(input);
+
+    CHECK(outcome.How == Ending::Reported);
+    CHECK(outcome.Report.empty());
+    CHECK(left == text);
+}
+
 TEST_CASE("A child stuck on a lock that was held at its fork is started again, within its time",
           "[child]") {
     // A fork handler cannot be taken back, so the static registers it once for the process. It
